The usage text is compared as one block, but the tests do not tie the options it lists to what the parser does with them. A documented option could stop working in its short or long form, or set a neighbouring field too, and still pass. I want each documented option tried alone in both forms, through the daemon's parser and beside another program's options, with the whole set of option fields checked. A missing required argument should be covered for each option that needs one. The functions that write all option lines, one option's lines, or another program's option lines need exact checks too.

The present usage check captures what `print_usage("heronsend")` writes and compares it with `kUsage`. That pins the wording and layout well. It says nothing about whether a line in that text describes an option the parser accepts, or which field of `daemon_config` the option fills. The text and the parser are two promises to the administrator, and I want the tests to hold them together.

The checks after a parse have a related weakness. The test for the grouped word `-mrXtd` looks at five fields: `mark_only`, `recipient_mx`, `no_daemon`, `trusted_forwarders` and `debug`. If the same word also turned on `verdict_log`, those five checks would still pass. The allowlist loop compares only `allowlist_file`, and the accepted branch for `-S` compares only `statistics_minutes`. Each of these asks whether the right field was set, and none asks whether a wrong one was.

The cheapest cure is to turn the record into text. `settings_text()` lists every option field that is not at its default: the text fields first, then the two numbers, then the flags. A comparison with one string then checks the expected field and all the others at once. A field by field comparison would need some two dozen lines per test, and people would leave some out.

I leave `program_name` and `socket_spec` out of that string. The first is seeded by the caller and the second is the operand, so neither is the result of an option, and including them would add the same noise to every expected value. The tests that try one option at a time check the operand separately. Flags appear by name when nonzero, without their value, because the header describes them as switches.

Next I need the list of options as data. `kOptions` has one row per option with its letter, long name, argument kind, a good sample argument and the expected `settings_text()`. The row for `-h` has no expected setting, because a line with it is always refused. The sample for `-o` is `softfail=refuse`, which should yield `refuse_softfail` and nothing more. The sample for `-d` is attached, since an optional argument cannot stand in a word of its own.

I considered breaking `kUsage` into pieces and storing each option's two lines in its row. That would repeat the long strings in a new shape, and a copying slip could change the expected text. Keeping `kUsage` as the single literal is safer. `usage_lines_of()` finds the line that starts with the option's letter and returns it with the line after it, and `options_usage()` returns everything after the first line.

The table must not fall behind the text. One test therefore joins the lines of all rows in table order and requires the result to equal the whole option part of `kUsage`. Someone who documents a new option without giving it a row gets a failure there. The same loop also requires the row's long name to appear on the second line, followed by `=` if the option has an argument and by a blank otherwise.

The header offers three more writers besides `print_usage`: `print_options_usage`, `print_option_usage` and `print_usage_lines`. The program that takes the daemon's options beside its own probably builds its help from them, so they deserve exact checks. The first must write the option part of `kUsage`, and the second must write one option's two lines, or nothing for a letter the daemon does not have. I use `q`, `j` and `T` as such letters.

For `print_usage_lines` I check an option with an argument. With the letter `T`, the name `to`, the placeholder `<address>` and pads of 4 and 2, the header's description gives four blanks after the placeholder on the short line and two on the long line. I do not check a flag directly, because the header does not say exactly how an empty placeholder counts towards the short line's blanks. The daemon's own flags are covered through `print_option_usage` anyway.

The central test parses each option alone, once in each form. Take `-S60` and `--statistics=60`: both must give `statistics_minutes=60`. For `--checkhelo` the whole string must be `check_helo`. A line with only `sock` comes first and must give an empty string, which shows that any setting seen later comes from the option under test.

The grouped word shows the difference in strength. Under the present lines `-mrXtd` passes when five named fields are 1, whatever else changed. With the new comparison the result must be `debug=1 trusted_forwarders recipient_mx mark_only no_daemon`, so a stray `verdict_log` would make the strings differ. Likewise `-p first --pidfile=second` must now give exactly `pid_file=second`. The existing checks stay, since they name the field directly when they fail.

Missing arguments come almost for free from the table. Every row with `required_argument` is placed as the last word in both forms, and the parse must fail with the usage text somewhere in the captured output. I search for the text instead of comparing all of stderr, because getopt may write its own complaint first. `-d` is skipped, since a bare `-d` is valid.

Text fields are documented to point into the argument vector. The present test shows this for `run_as_user` and `socket_spec` by comparing pointers. `settings_text()` compares contents and would accept a copy, so I extend the pointer check to the other text options, with `-w` and `-a` both aimed at `allowlist_file`. The argument `mx` is plain enough for all of them, including the recipient list of `-k`.

Finally, `parse_options` is the other way into the same rules, so the table runs through it beside two extras, `--to` and `--service`. Each option must yield the same settings there, the operand must start at index 2, and `take` must not be called at all. For `-h` and `--help` the parse must fail and write the other program's usage text. Each pass starts with a fresh record, because `parse_options` does not reset the one it is given.

@@ -4,7 +4,8 @@
  * googletest's capture hooks. The `arguments` helper owns the words and the pointer array; `parse`
  * seeds program_name from argv[0] as main() would, then keeps the verdict, the filled
  * daemon_config and the captured text together. The tests cover the exact usage text, short, long,
- * grouped and abbreviated forms, debug-level clamping, the value checks of -o, -S and -k, and the
+ * grouped and abbreviated forms, debug-level clamping, the value checks of -o, -S and -k, each
+ * option of the usage text on its own (kOptions lists them, settings_text() shows the result), and the
  * extras path a second program takes. Since parsed text fields point into argv, each `arguments`
  * object must outlive the outcome checked against it.
  */
@@ -59,6 +60,98 @@
   out.err = testing::internal::GetCapturedStderr();
   return out;
 }
+
+// Every option field of the record that is not at its default, separated by blanks: the texts and
+// numbers as "name=value", then the flags as "name". Comparing it checks the fields an option must
+// leave alone as well. program_name and socket_spec are not set by options and are left out.
+std::string settings_text(const daemon_config &cfg) {
+  std::string text;
+  const auto add = [&text](const std::string &setting) {
+    text += (text.empty() ? "" : " ") + setting;
+  };
+  const struct {
+    const char *name;
+    const char *value;
+  } texts[] = {
+      {"local_policy", cfg.local_policy},     {"guess", cfg.guess},
+      {"fallback_file", cfg.fallback_file},   {"allowlist_file", cfg.allowlist_file},
+      {"explanation", cfg.explanation},       {"run_as_user", cfg.run_as_user},
+      {"pid_file", cfg.pid_file},             {"keep_recipients", cfg.keep_recipients},
+  };
+  for (const auto &t : texts)
+    if (t.value) add(std::string(t.name) + "=" + t.value);
+  if (cfg.debug) add("debug=" + std::to_string(cfg.debug));
+  if (cfg.statistics_minutes)
+    add("statistics_minutes=" + std::to_string(cfg.statistics_minutes));
+  const struct {
+    const char *name;
+    int value;
+  } flags[] = {
+      {"trusted_forwarders", cfg.trusted_forwarders},
+      {"recipient_mx", cfg.recipient_mx},
+      {"mark_only", cfg.mark_only},
+      {"no_daemon", cfg.no_daemon},
+      {"auth_results", cfg.auth_results},
+      {"refuse_softfail", cfg.refuse_softfail},
+      {"refuse_permerror", cfg.refuse_permerror},
+      {"defer_temperror", cfg.defer_temperror},
+      {"refuse_helo_fail", cfg.refuse_helo_fail},
+      {"check_helo", cfg.check_helo},
+      {"verdict_log", cfg.verdict_log},
+      {"quarantine_fail", cfg.quarantine_fail},
+      {"quarantine_softfail", cfg.quarantine_softfail},
+      {"quarantine_permerror", cfg.quarantine_permerror},
+      {"fail_dmarc", cfg.fail_dmarc},
+      {"bounce_explanation", cfg.bounce_explanation},
+  };
+  for (const auto &f : flags)
+    if (f.value) add(f.name);
+  return text;
+}
+
+// An option of the usage text, with a good argument for it and what the record then holds.
+struct documented_option {
+  char letter;
+  const char *long_name;
+  int has_arg;
+  const char *value;    // nullptr for an option without an argument
+  const char *setting;  // as settings_text() shows it; nullptr for -h, which is always refused
+
+  // The option as one word, its argument attached.
+  std::string short_form() const {
+    return std::string("-") + letter + (value ? value : "");
+  }
+  std::string long_form() const {
+    std::string word = std::string("--") + long_name;
+    if (value) word += std::string("=") + value;
+    return word;
+  }
+};
+
+// Every option of kUsage, in its order; UsageTest.EveryOptionHasARow fails when one is missing.
+const documented_option kOptions[] = {
+    {'l', "localpolicy", required_argument, "a:x", "local_policy=a:x"},
+    {'t', "trustedforwarders", no_argument, nullptr, "trusted_forwarders"},
+    {'g', "guess", required_argument, "mx", "guess=mx"},
+    {'f', "fallback", required_argument, "fb", "fallback_file=fb"},
+    {'w', "whitelist", required_argument, "wl", "allowlist_file=wl"},
+    {'a', "allowlist", required_argument, "al", "allowlist_file=al"},
+    {'r', "recipientmx", no_argument, nullptr, "recipient_mx"},
+    {'e', "explanation", required_argument, "why", "explanation=why"},
+    {'m', "markonly", no_argument, nullptr, "mark_only"},
+    {'u', "user", required_argument, "nobody", "run_as_user=nobody"},
+    {'p', "pidfile", required_argument, "pid", "pid_file=pid"},
+    {'X', "nodaemon", no_argument, nullptr, "no_daemon"},
+    {'h', "help", no_argument, nullptr, nullptr},
+    {'d', "debug", optional_argument, "3", "debug=3"},
+    {'A', "insertauthresults", no_argument, nullptr, "auth_results"},
+    {'o', "onresult", required_argument, "softfail=refuse", "refuse_softfail"},
+    {'c', "checkhelo", no_argument, nullptr, "check_helo"},
+    {'V', "verdictlog", no_argument, nullptr, "verdict_log"},
+    {'S', "statistics", required_argument, "60", "statistics_minutes=60"},
+    {'k', "keeprecipients", required_argument, "postmaster", "keep_recipients=postmaster"},
+    {'b', "bounceexplanation", no_argument, nullptr, "bounce_explanation"},
+};
 
 // The exact text print_usage("heronsend") must write: one usage line from the program name, then a
 // short-form and a long-form line per option. The blank padding after each long form differs per
@@ -115,6 +208,63 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), kUsage);
 }
 
+// The option lines of kUsage: all of it after the first line.
+std::string options_usage() {
+  const std::string text = kUsage;
+  return text.substr(text.find('\n') + 1);
+}
+
+// The two lines of kUsage for one option: the one that starts with its letter and the next.
+std::string usage_lines_of(char letter) {
+  const std::string text = kUsage;
+  const std::size_t start = text.find(std::string("\n    -") + letter + " ") + 1;
+  const std::size_t second = text.find('\n', start) + 1;
+  return text.substr(start, text.find('\n', second) + 1 - start);
+}
+
+// Ties kOptions to kUsage, so that an option documented without a row here is noticed.
+TEST(UsageTest, EveryOptionHasARow) {
+  std::string joined;
+  for (const auto &o : kOptions) {
+    const std::string lines = usage_lines_of(o.letter);
+    EXPECT_NE(lines.find(std::string("\n    --") + o.long_name + (o.value ? "=" : " ")),
+              std::string::npos)
+        << lines;
+    joined += lines;
+  }
+  EXPECT_EQ(joined, options_usage());
+}
+
+TEST(UsageTest, OptionLinesWithoutTheUsageLine) {
+  testing::internal::CaptureStderr();
+  print_options_usage();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), options_usage());
+}
+
+TEST(UsageTest, LinesOfOneOption) {
+  for (const auto &o : kOptions) {
+    SCOPED_TRACE(o.long_name);
+    testing::internal::CaptureStderr();
+    print_option_usage(o.letter);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), usage_lines_of(o.letter));
+  }
+  // Letters the daemon does not have write nothing.
+  for (char letter : {'q', 'j', 'T'}) {
+    testing::internal::CaptureStderr();
+    print_option_usage(letter);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << letter;
+  }
+}
+
+// Another program's option in the same layout: 4 blanks after the short form, 2 after the long.
+TEST(UsageTest, LinesOfAnotherProgramsOption) {
+  testing::internal::CaptureStderr();
+  print_usage_lines('T', "to", true, "<address>", 4, 2, "Name the recipient.");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "    -T <address>    Name the recipient.\n"
+            "    --to=<address>  Name the recipient.\n");
+}
+
 // Three path shapes: absolute, bare name with no '/', and relative with "./".
 TEST(ProgramNameTest, IsTheLastPathComponent) {
   EXPECT_STREQ(base_program_name("/usr/local/libexec/filterd"), "filterd");
@@ -129,6 +279,8 @@
   // rfind with position 0 is a prefix test: the usage line must be the very first thing on stderr.
   // The line is refused because it has no socket operand.
   EXPECT_EQ(r.err.rfind("usage: filterd [options] /path/to/socket\n", 0), 0u);
+  // The option lines do not depend on the program's name.
+  EXPECT_NE(r.err.find(options_usage()), std::string::npos) << r.err;
 }
 
 // Command lines that must be refused with the full usage text.
@@ -155,6 +307,41 @@
     // find rather than equality, because other text such as an unrecognised-option line may come
     // before the usage text.
     EXPECT_NE(r.err.find(kUsage), std::string::npos) << r.err;
+  }
+}
+
+// An option that needs an argument is refused as the last word, in both forms.
+TEST(ParseTest, MissingArgumentPrintsUsage) {
+  for (const auto &o : kOptions) {
+    if (o.has_arg != required_argument) continue;
+    for (const std::string &word :
+         {std::string("-") + o.letter, std::string("--") + o.long_name}) {
+      SCOPED_TRACE(word);
+      arguments args({"heronsend", "sock", word});
+      parse_outcome r = parse(args);
+      EXPECT_FALSE(r.ok);
+      EXPECT_NE(r.err.find(kUsage), std::string::npos) << r.err;
+    }
+  }
+}
+
+// Each documented option works in both forms, sets its own field and leaves the others alone.
+TEST(ParseTest, EachOptionAloneSetsOnlyItsField) {
+  // Without options every field keeps its default, so what shows up below comes from the option.
+  arguments plain({"heronsend", "sock"});
+  parse_outcome none = parse(plain);
+  ASSERT_TRUE(none.ok) << none.err;
+  EXPECT_EQ(settings_text(none.cfg), "");
+  for (const auto &o : kOptions) {
+    if (!o.setting) continue;  // -h: see RefusedCommandLinesPrintUsage
+    for (const std::string &word : {o.short_form(), o.long_form()}) {
+      SCOPED_TRACE(word);
+      arguments args({"heronsend", word, "sock"});
+      parse_outcome r = parse(args);
+      ASSERT_TRUE(r.ok) << r.err;
+      EXPECT_EQ(settings_text(r.cfg), o.setting);
+      EXPECT_STREQ(r.cfg.socket_spec, "sock");
+    }
   }
 }
 
@@ -221,6 +408,9 @@
   EXPECT_EQ(r.cfg.no_daemon, 1);
   EXPECT_EQ(r.cfg.trusted_forwarders, 1);
   EXPECT_EQ(r.cfg.debug, 1);
+  // No letter of the group reaches any other field.
+  EXPECT_EQ(settings_text(r.cfg),
+            "debug=1 trusted_forwarders recipient_mx mark_only no_daemon");
 }
 
 // Absent -d gives 0 and a bare -d or --debug gives 1. With text, leading digits are read ("12abc"
@@ -271,6 +461,7 @@
     parse_outcome r = parse(args);
     ASSERT_TRUE(r.ok) << r.err;
     EXPECT_STREQ(r.cfg.allowlist_file, c.file);
+    EXPECT_EQ(settings_text(r.cfg), std::string("allowlist_file=") + c.file);
   }
 }
 
@@ -281,6 +472,7 @@
   parse_outcome r = parse(args);
   ASSERT_TRUE(r.ok);
   EXPECT_STREQ(r.cfg.pid_file, "second");
+  EXPECT_EQ(settings_text(r.cfg), "pid_file=second");
 }
 
 TEST(ParseTest, OptionsMayFollowTheSocket) {
@@ -399,6 +591,7 @@
     ASSERT_EQ(r.ok, c.value != 0) << r.err;
     if (r.ok) {
       EXPECT_EQ(r.cfg.statistics_minutes, c.value);
+      EXPECT_EQ(settings_text(r.cfg), "statistics_minutes=" + std::to_string(c.value));
     } else {
       // The whole of stderr is exactly one line, with the given word quoted as typed.
       EXPECT_EQ(r.err, std::string("heronsend: -S '") + c.minutes +
@@ -488,6 +681,28 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.cfg.run_as_user, args.argv()[2]);
   EXPECT_EQ(r.cfg.socket_spec, args.argv()[3]);
+
+  // The same for the other options that fill a text field.
+  const struct {
+    const char *option;
+    const char *daemon_config::*field;
+  } cases[] = {
+      {"-l", &daemon_config::local_policy},
+      {"-g", &daemon_config::guess},
+      {"-f", &daemon_config::fallback_file},
+      {"-w", &daemon_config::allowlist_file},
+      {"-a", &daemon_config::allowlist_file},
+      {"-e", &daemon_config::explanation},
+      {"-p", &daemon_config::pid_file},
+      {"-k", &daemon_config::keep_recipients},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.option);
+    arguments words({"heronsend", c.option, "mx", "sock"});
+    parse_outcome one = parse(words);
+    ASSERT_TRUE(one.ok) << one.err;
+    EXPECT_EQ(one.cfg.*c.field, words.argv()[2]);
+  }
 }
 
 // Another program's options beside the daemon's (heronsend-check's): its
@@ -571,4 +786,41 @@
   }
 }
 
+// Each documented option means the same beside another program's options: it fills the record as
+// it does for the daemon and never reaches take(); -h brings the other program's usage text.
+TEST(ParseOptionsTest, EachDaemonOptionKeepsItsMeaningBesideExtras) {
+  const extra_option extras[] = {
+      {'T', "to", required_argument},
+      {0, "service", optional_argument},
+  };
+  int taken = 0;
+  option_extras tool{extras,
+                     [&taken](const extra_option &, const char *) {
+                       ++taken;
+                       return true;
+                     },
+                     [] { std::fprintf(stderr, "tool usage\n"); }};
+  for (const auto &o : kOptions) {
+    for (const std::string &word : {o.short_form(), o.long_form()}) {
+      SCOPED_TRACE(word);
+      arguments args({"x", word, "192.0.2.1"});
+      daemon_config cfg;
+      int first = 0;
+      testing::internal::CaptureStderr();
+      const bool ok = parse_options(args.argc(), args.argv(), &cfg, tool, &first);
+      const std::string err = testing::internal::GetCapturedStderr();
+      if (!o.setting) {
+        EXPECT_FALSE(ok);
+        EXPECT_NE(err.find("tool usage\n"), std::string::npos) << err;
+        continue;
+      }
+      ASSERT_TRUE(ok) << err;
+      EXPECT_EQ(settings_text(cfg), o.setting);
+      ASSERT_EQ(first, 2);
+      EXPECT_STREQ(args.argv()[first], "192.0.2.1");
+    }
+  }
+  EXPECT_EQ(taken, 0);
+}
+
 }  // namespace
